When a start-up scene given with --scene fails to load and its name is not in the scene list, the error does not say so, and a mistyped name is hard to spot. The error should also say the name is unlisted and show the available names, still on one line. Unlisted scenes that load must keep working.

At the end of start-up, bootstrap picks `first`, which is `o.scene` or, when that is empty, `scenes.front()`, and returns the result of `engine.loadSceneNow(first, error)` directly. The comment above it says that a scene named by --scene is not checked against the list. A misspelt name therefore fails with only the text that loadSceneNow writes, which by its contract names the file and the fault. At that point `scenes` already holds the names the user probably wanted, but nothing passes them on.

The obvious alternative is to refuse an unlisted name before loading. I reject it because the list is not the only source of scenes: a scene can also come from a builder registered under its name, and the match simulation tool registers one through `prepare`. An early check could reject runs that work today. So I leave the load as it is and extend the error only after loadSceneNow returns false. A small helper walks the list once. It returns an empty string as soon as it finds the name, and otherwise returns a note with the names joined by commas.

Take a list of Menu and Match. With --scene Mathc, the present code returns false with the loader's text alone. The new code returns false with the same text followed by `; "Mathc" is not in the scene list (Menu, Match)`. With --scene Match and a broken scene, the helper finds the name and the error stays exactly as the loader wrote it. The same holds when --scene is empty, because `scenes.front()` is always in the list.

The comparison is exact, so `match` counts as unlisted, and the note then shows the correct spelling. An unlisted scene whose builder fails also gets the note. That is still true, and the builder's own reason comes first. A test should pin down three cases: an unlisted name that fails has the listed names in its error, a listed scene that fails has no note, and an unlisted name with a registered builder still loads. The comment about the unchecked name has to change too, since a failed load now does consult the list.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// What to add to the error of a failed load: empty when `name` is in the scene list, else a note
+// with the listed names, so that a mistyped --scene is easy to put right.
+std::string unlistedSceneNote(const std::string& name, const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const auto& s : scenes) {
+        if (s == name) return "";
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    return "; \"" + name + "\" is not in the scene list (" + names + ")";
+}
+
 }  // namespace
 
 bool bootstrap(const Options& o, std::string& error) { return bootstrap(o, error, nullptr); }
@@ -88,9 +100,12 @@
     // passes nullptr.
     if (prepare) prepare(engine);
     // front() has an element to return because readBuildList refuses an empty list. A scene named
-    // by --scene is not checked against that list here.
+    // by --scene need not be in that list (a registered builder is enough), so the list is looked
+    // at only once the load has failed.
     std::string first = o.scene.empty() ? scenes.front() : o.scene;
-    return engine.loadSceneNow(first, error);
+    if (engine.loadSceneNow(first, error)) return true;
+    error += unlistedSceneNote(first, scenes);
+    return false;
 }
 
 void shutdown() {
